The routine tests use StopCoroutine with a handle and CancelInvoke with a name, but they do not exercise StopAllCoroutines or CancelInvoke without a name. A regression in either, such as missing a waiting routine or reaching into another behaviour, would go unnoticed here. Please cover both: the caller's pending work ends, another behaviour's work carries on, and the caller can start a new routine afterwards.

Behaviour offers two ways to end work: one routine or one named call at a time, or everything the behaviour has pending. The tests around the two places I am extending check a single stopped handle with ha.IsRunning(), and the log entry for a missing method. They say nothing about the bulk forms, StopAllCoroutines() and CancelInvoke() without an argument. Those have a scope of their own to get wrong: they can do too little by missing some of the owner's work, or too much by touching another owner's.

For the routines I want two hosts, and two different kinds of wait on the host that stops. Host A runs a stepping routine that waits frame by frame and a second one that waits 0.2 s, while host B runs a stepping routine. All three start in frame 1, and A stops its routines in frame 2, when the timed wait is still pending. After two more ticks the trace should be exactly 3:step2 and 4:step3, both from B. If the call did nothing, A's own step entries and 3:timed would appear as well. If it stopped everybody, the trace would be empty. One comparison therefore catches both faults. I then start another routine on A, because a bulk stop should not leave the host unable to run anything. Its first segment runs inside StartCoroutine, so 4:step0 is expected without another tick.

For the delayed calls I use one host with a one-shot call due at 0.3 s and a repeating call every 0.1 s, and a second host with its own one-shot call at 0.3 s. Both hosts register the name Once on purpose, so a cancel that matches by name and ignores the owner would show up. After one tick the repeating call has fired once. Then the first host cancels without a name, and three more ticks take the clock to 0.4 s. The counters should read 0 for once, 1 for repeated and 1 for others. Without the cancel, once would reach 1 and repeated would reach 4.

I could add these checks to the existing tests, but their frame numbers and call counts build on each other, so extra hosts or calls would make them harder to follow. Separate tests also name the broken behaviour directly when they fail. RegisterMethod is public on Behaviour, so a plain Host is enough and no further component class is needed.

I read IsRunning() and IsInvoking() after the ticks and not directly after the stop or cancel. The headers do not say whether the bookkeeping changes at that very moment, and these tests should pin down the outcome, not that detail. The check still has force later: the ten-step routine could not have finished by frame 4, and a repeating call would still be pending. No new include is needed.

@@ -232,6 +232,28 @@
     EXPECT_FALSE(ha.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheOwnersRoutines) {
+    Host* a = NewHost("A");
+    Host* b = NewHost("B");
+    Tick();
+    Coroutine stepping = a->StartCoroutine(Steps(this, 10));
+    // Would resume in frame 3, after the stop.
+    a->StartCoroutine(WaitThen(this, WaitForSeconds(0.2f), "timed"));
+    b->StartCoroutine(Steps(this, 10));
+    Tick();
+    a->StopAllCoroutines();
+    trace.clear();
+    Tick(2);
+    // Only B's routine is left.
+    EXPECT_EQ(trace, (std::vector<std::string>{"3:step2", "4:step3"}));
+    EXPECT_FALSE(stepping.IsRunning());
+    // The stop covers what was running, not what the host starts later.
+    trace.clear();
+    Coroutine again = a->StartCoroutine(Steps(this, 1));
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"4:step0"}));
+}
+
 TEST_F(RoutineTest, StaleHandleNeverStopsALaterRoutine) {
     Host* h = NewHost();
     Coroutine first = h->StartCoroutine(Steps(this, 1));
@@ -357,4 +379,25 @@
     EXPECT_TRUE(log().Contains("Missing"));
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsOnlyTheOwnersCalls) {
+    Host* h = NewHost();
+    Host* other = NewHost("Other");
+    int once = 0, repeated = 0, others = 0;
+    h->RegisterMethod("Once", [&once] { ++once; });
+    h->RegisterMethod("Repeated", [&repeated] { ++repeated; });
+    // The same name on another behaviour, which the cancel must not reach.
+    other->RegisterMethod("Once", [&others] { ++others; });
+    h->Invoke("Once", 0.3f);
+    h->InvokeRepeating("Repeated", 0.1f, 0.1f);
+    other->Invoke("Once", 0.3f);
+    Tick();
+    EXPECT_EQ(repeated, 1);
+    h->CancelInvoke();
+    Tick(3);  // to 0.4 s, past both one-shot delays
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(others, 1);
+}
+
 }  // namespace
